The checks in the prepared statement tests look statements up in pg_prepared_statements through hand-built LIKE patterns. A fragment that contains quotes has to be passed with each quote doubled, as in "''cota''", so it no longer reads like the statement it stands for. An underscore in a fragment also matches any character. The query for generic and custom plan counts is spelled out separately in three tests.

A test should be able to give the fragment exactly as the statement's text has it, matched literally, and the plan counts should be asked for in one way. Every existing expectation stays.

The fixture's preparadas builds its SQL by joining trecho between LIKE '% and %'. Nothing is done to trecho on the way, so whatever the caller passes becomes part of a SQL literal. The helper's comment promises statements prepared from a text holding trecho, but what it really takes is a piece of an already escaped LIKE pattern. That mismatch is the awkwardness I want to remove.

The effect shows wherever the marker of a test contains quotes. The bounded statements test looks for 'cota' and has to write "''cota''". The generic plan test does the same for "''plan_cache_mode''" and "''modo''", and the test of queries opened together does it for "''juntas''". If someone passes "'cota'" as the statement has it, the present code sends LIKE '%'cota'%'. There the literal ends after the first percent sign, so the server answers with a syntax error instead of a count.

LIKE brings a second, quieter problem. In "''plan_cache_mode''" both underscores are wildcards, so a statement that names 'planXcacheXmode' would be counted too. I do not expect such a statement in these tests, but the check says less than it appears to say. A search for a fixed fragment needs no pattern at all, and strpos(statement, fragment) > 0 expresses exactly that.

The plan counts have a related problem. Three tests each write their own query over generic_plans and custom_plans, with small differences. The one for the 'plano' cases reads the row directly, the batch one uses string_agg without an order, and the one for the queries opened together uses string_agg ordered by statement. All three repeat the LIKE condition with its own escaping. I want one fixture function for this, next to preparadas, and both should share the part that selects the statements.

So I put the FROM and WHERE clauses in a small static function, deTexto, which doubles the quotes of the fragment and wraps it in strpos. preparadas puts SELECT count(*) in front of it, and planosDe puts the ordered string_agg in front. With "'cota'" the condition becomes strpos(statement, '''cota''') > 0, which the server reads as a search for 'cota' with its quotes. The count it gives is the one that "''cota''" gives today.

Binding the fragment as a parameter would avoid escaping altogether, and Connection::Exec accepts bound values. I decide against it because of the bounded statements test. Its last check expects kKeptStatements + 1 while a given-up name still waits to be deallocated, so it depends on which kind of statement does the counting. Sending the count by another route than Scalar might deallocate that name early; I would have to check that in the connection's implementation. Staying with Scalar keeps the counting on the route it already takes, and doubling quotes is enough for fragments that the tests themselves write.

The string_agg form fits all three plan checks. For a single statement it returns that statement's own "4/0" or "0/4", so the 'plano' cases keep their expected values. The order by statement is what the 'juntas' check needs for "0/2;2/0", and it makes no difference to the batch test, whose values such as "6/0" describe one statement. If a text were ever prepared twice, the 'plano' check would now see two pairs joined by a semicolon, which makes it slightly stricter. planosDe returns auto, so the checks compare the same type that Scalar gives them now.

The 'plano' test gains the most in readability. It already builds marca, which for the first case is 'plano1' = 'plano1', and appends it to the query. At present the final check cannot reuse marca because of its quotes, so it builds a second fragment, plano1, from n. With the quotes handled in the fixture, the check can pass marca itself. The condition then searches for the very text that went into the statement, and the two can no longer drift apart.

In the batch test and in the test of queries opened together I keep the local planos lambda, now only a call to planosDe with 'lote' or 'juntas'. The checks that use it then stay as they are. The fixture function needs a different name, because a local planos would hide a member of the same name and the call inside the lambda would not reach it.

No new test case is needed, since the existing expectations exercise both functions. The 'cota' checks pin total, kKeptStatements and zero for 'n0.', and the 'modo' and 'plan_cache_mode' checks pin 1 and 2. What I have to watch is that every doubled quote at the call sites goes away together with the change in the fixture. One left behind would be doubled again, would match nothing, and would fail its count, except in the check that expects zero for 'n0.', which would still pass. Fragments without quotes need no attention, because doubling leaves them as they are.

@@ -39,11 +39,21 @@
             colunas << q.Fields(i).AsString();
         return colunas.join(u'|');
     }
+    // The clauses that pick this session's statements prepared from a text holding `trecho`, given as
+    // that text has it: its quotes are doubled here, and no character of it is a wildcard.
+    static QString deTexto(QString trecho) {
+        return QStringLiteral(" FROM pg_prepared_statements WHERE strpos(statement, '") +
+               trecho.replace(u'\'', QStringLiteral("''")) + QStringLiteral("') > 0");
+    }
     // How many statements of this session are prepared from a text holding `trecho`.
     int preparadas(const QString& trecho) {
-        return Scalar(QStringLiteral("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE '%") +
-                      trecho + QStringLiteral("%'"))
-            .toInt();
+        return Scalar(QStringLiteral("SELECT count(*)") + deTexto(trecho)).toInt();
+    }
+    // The generic/custom plans of those statements, "4/0", in the order of their texts: "0/2;2/0".
+    auto planosDe(const QString& trecho) {
+        return Scalar(QStringLiteral("SELECT string_agg(generic_plans || '/' || custom_plans, ';' "
+                                     "ORDER BY statement)") +
+                      deTexto(trecho));
     }
 };
 
@@ -165,11 +175,7 @@
         EXPECT_EQ(Db().InTransaction(), c.inTransaction) << "the failure undid only its statement";
         if (c.inTransaction)
             Db().Commit();
-        EXPECT_EQ(
-            Scalar(QStringLiteral("SELECT generic_plans || '/' || custom_plans FROM pg_prepared_statements "
-                                  "WHERE statement LIKE '%") +
-                   QStringLiteral("plano%1%'").arg(n)),
-            QLatin1String(c.plans));
+        EXPECT_EQ(planosDe(marca), QLatin1String(c.plans));
     }
     Sql(QStringLiteral("RESET plan_cache_mode"));
 }
@@ -205,9 +211,9 @@
             EXPECT_TRUE(Db().InTransaction()) << "the lost statements' failure was undone alone";
             Db().Commit();
         }
-        EXPECT_EQ(preparadas(QStringLiteral("''plan_cache_mode''")), 2)
+        EXPECT_EQ(preparadas(QStringLiteral("'plan_cache_mode'")), 2)
             << "the choice kept aside and put back";
-        EXPECT_EQ(preparadas(QStringLiteral("''modo''")), 1);
+        EXPECT_EQ(preparadas(QStringLiteral("'modo'")), 1);
         EXPECT_EQ(Scalar(QStringLiteral("SHOW plan_cache_mode")), QStringLiteral("auto"));
     }
 }
@@ -233,10 +239,7 @@
     const auto nomes = [&] {
         return Scalar("SELECT string_agg(nome, ',' ORDER BY id) FROM tst_prep");
     };
-    const auto planos = [&] {
-        return Scalar("SELECT string_agg(generic_plans || '/' || custom_plans, ';') FROM "
-                      "pg_prepared_statements WHERE statement LIKE '%''lote''%'");
-    };
+    const auto planos = [&] { return planosDe(QStringLiteral("'lote'")); };
 
     // First prepared inside a transaction that rolls back, and inside a batch that fails.
     Db().StartTransaction();
@@ -284,14 +287,14 @@
     Db().StartTransaction();
     for (int n = 0; n < total; ++n)
         EXPECT_EQ(linha(1, texto(n)), QStringLiteral("um")) << n;
-    EXPECT_EQ(preparadas(QStringLiteral("''cota''")), total) << "none deallocated inside the transaction";
+    EXPECT_EQ(preparadas(QStringLiteral("'cota'")), total) << "none deallocated inside the transaction";
     Db().Commit();
     EXPECT_EQ(linha(2, texto(total - 1)), QStringLiteral("dois"));
-    EXPECT_EQ(preparadas(QStringLiteral("''cota''")), Connection::kKeptStatements);
-    EXPECT_EQ(preparadas(QStringLiteral("''n0.''")), 0) << "the oldest was given up";
+    EXPECT_EQ(preparadas(QStringLiteral("'cota'")), Connection::kKeptStatements);
+    EXPECT_EQ(preparadas(QStringLiteral("'n0.'")), 0) << "the oldest was given up";
     EXPECT_EQ(linha(2, texto(0)), QStringLiteral("dois"));
-    EXPECT_EQ(preparadas(QStringLiteral("''n0.''")), 1);
-    EXPECT_EQ(preparadas(QStringLiteral("''cota''")), Connection::kKeptStatements + 1)
+    EXPECT_EQ(preparadas(QStringLiteral("'n0.'")), 1);
+    EXPECT_EQ(preparadas(QStringLiteral("'cota'")), Connection::kKeptStatements + 1)
         << "the one it gave up in turn goes at the next statement outside a transaction";
 }
 
@@ -421,11 +424,7 @@
             return colunas.join(u'|') + QStringLiteral(" n=") +
                    qs[2]->FieldByName(QStringLiteral("N")).AsString();
         };
-        const auto planos = [&] {
-            return Scalar(
-                "SELECT string_agg(generic_plans || '/' || custom_plans, ';' ORDER BY statement) FROM "
-                "pg_prepared_statements WHERE statement LIKE '%''juntas''%'");
-        };
+        const auto planos = [&] { return planosDe(QStringLiteral("'juntas'")); };
         EXPECT_EQ(abre(), QStringLiteral("1|um n=2"));
         EXPECT_EQ(abre(), QStringLiteral("1|um n=2"));
         EXPECT_EQ(planos(), QStringLiteral("0/2;2/0"))
@@ -439,7 +438,7 @@
         if (c.emTransacao)
             Db().Commit();
         EXPECT_EQ(abre(), QString::fromLatin1(c.linha) + QStringLiteral(" n=2"));
-        EXPECT_EQ(preparadas(QStringLiteral("''juntas''")), 2) << "the names given up deallocated";
+        EXPECT_EQ(preparadas(QStringLiteral("'juntas'")), 2) << "the names given up deallocated";
     }
 }
 
